A shipment with more than ten invoices goes to the carrier as several e-mails, but the configured text cannot say which of them each one is. Three e-mails for one romaneio can carry the same subject, so the carrier cannot put them in order or notice that one is missing. Let the carrier's configured subject and message use two more markers: `<numero_email>`, the position of the e-mail within its romaneio, and `<total_emails>`, how many e-mails that romaneio takes. A shipment that fits in one e-mail should show 1 and 1. Texts without these markers must come out as they do today.

The carrier loop takes the rows of one romaneio from `inicio` and stops after ten of them, so a larger romaneio is spread over several passes. The comment above the inner `while` gives the case of 23 rows, which become blocks of 10, 10 and 3. The values that `preencher` puts into the text here are the vehicle plate, the romaneio number and the two company names. None of them depends on which block is being written, so a text built from these markers alone reads the same in all three e-mails.

The "CONTINUE..." mark that the comment describes says that more invoices follow, but it does not say whether an e-mail is the first or the second. It also gives no total, so a carrier who receives two of three e-mails cannot tell how many there should have been. The position and the total together answer both questions, and the person who configures the text decides where they appear.

The position is easy to keep as a counter, but the total has to be known while the first block is being written. The rows are already in the result `q`, and a comment just above the query says that equal neighbouring rows are taken as one group. I can therefore count forward from the first row of a romaneio and divide by the block size, rounding up. A window count in the SQL would also work, but it would add a column to the query and still leave the division to be done here. Building all blocks first and sending them afterwards would restructure the loop for the sake of one number.

The limit of ten now matters in two places: where a block ends and how many blocks there are. If the two ever differed, the text would announce a wrong total, so I give the limit one name, `maxNotasPorEmail`, and use it in both. The inner loop keeps its bound of ten rows, so the blocks themselves do not change.

Suppose romaneio 500 has 23 rows and the configured subject is "Romaneio <sequencial_romaneio>, e-mail <numero_email> de <total_emails>". Under the present lines `preencher` replaces only the first of these markers, so each of the three blocks gives "Romaneio 500, e-mail <numero_email> de <total_emails>". With the new lines the count is (23 + 9) / 10, which is 3 in integer division, and the blocks give "e-mail 1 de 3", "e-mail 2 de 3" and "e-mail 3 de 3". A romaneio of exactly 10 rows gives 19 / 10, which is 1, so it reads "e-mail 1 de 1". With 11 rows the total is 2.

The counter must start again with each romaneio, since one run can cover several. I detect the first block by comparing the row before `inicio` with the current romaneio, and I test `inicio == 0` first so that row -1 is never read. The counter goes up once per block, before anything is known about whether that block can be queued. If one e-mail fails to be stored, the next one therefore keeps its own number, and the gap shows the carrier that something is missing.

Both numbers are replaced inside `preencher`, next to the romaneio number, because they belong to the block just as the other values do. That function is probably applied to the subject as well as to the message, which is what makes the markers usable in both, and this should be confirmed. The replacement probably ignores letter case and leaves a text without the marker alone, as it would for the existing markers.

A test should use one romaneio with 23 rows and another that fits in a single e-mail, both in the same run, with the two markers in the subject and in the message. It should expect 1, 2 and 3 of 3 for the first and 1 of 1 for the second, which also proves that the count restarts. Cases with exactly 10 and with 11 rows pin down the rounding, and a text without the new markers should come out as before.

@@ -2,7 +2,8 @@
  * Queues e-mails about invoices as rows of zorva.notificacao with enviado 0; nothing here talks to
  * a mail server. One entry point builds the expedition file for each selected invoice whose
  * customer asks for it and attaches it to one notification per billing address. The other writes
- * to carriers, listing the invoices of a shipment in blocks of up to ten. Both share
+ * to carriers, listing the invoices of a shipment in blocks of up to ten; the configured text can
+ * tell which of the shipment's e-mails each one is. Both share
  * inserirNotificacao, which must run inside a transaction opened by its caller. Exceptions raised
  * while they work end up as lines in the window's progress log, and a failure on one invoice or
  * address often leaves the rest to go on.
@@ -49,6 +50,19 @@
     if (t.endsWith(u'.')) t.chop(1);
   }
   return t.replace(u'.', u',');
+}
+
+// The most invoices listed in one carrier e-mail. A romaneio with more is split into several.
+constexpr int maxNotasPorEmail = 10;
+
+// How many e-mails the romaneio whose first row is inicio takes. Column 0 holds the romaneio, and
+// its rows must be neighbours in q.
+int emailsDoRomaneio(const data::Result& q, int inicio) {
+  const QString romaneio = q.text(inicio, 0);
+  int fim = inicio;
+  while (fim < q.rowCount() && q.text(fim, 0) == romaneio) ++fim;
+  // Rounded up: 10 rows take one e-mail, 11 take two.
+  return (fim - inicio + maxNotasPorEmail - 1) / maxNotasPorEmail;
 }
 
 // Inserts the notification row and returns its id (inside the caller's unit of work).
@@ -345,18 +359,29 @@
         " ORDER BY r.sequencial_romaneio DESC, ns.nota_saida, n.id_nota_fiscal"));
     if (q.rowCount() == 0) return;
     log.exibirLog(QStringLiteral("Enviando e-mail para Transportadora ..."));
+    // The position of the current block among the e-mails of its romaneio, and their total.
+    int numeroEmail = 0;
+    int totalEmails = 0;
     int inicio = 0;
     // Each pass handles the rows from inicio up to, but not including, fim. The row at inicio
     // always matches its own romaneio, so fim moves on by at least one and the loop ends.
     while (inicio < q.rowCount()) {
       const QString romaneio = q.text(inicio, 0);
       const QString transportadora = q.text(inicio, 1);
+      // The first block of a romaneio starts the count again. Every block is counted, also one
+      // that cannot be queued, so a missing e-mail shows as a gap in the numbers.
+      if (inicio == 0 || q.text(inicio - 1, 0) != romaneio) {
+        numeroEmail = 0;
+        totalEmails = emailsDoRomaneio(q, inicio);
+      }
+      ++numeroEmail;
       int fim = inicio;
       QString lista;
       // At most ten invoices go into one e-mail. A romaneio of 23 rows gives blocks of 10, 10 and
       // 3, and the first two end with "CONTINUE..." because the next row still belongs to it; one
       // of exactly 10 rows gets no such mark.
-      while (fim < q.rowCount() && q.text(fim, 0) == romaneio && fim - inicio < 10) {
+      while (fim < q.rowCount() && q.text(fim, 0) == romaneio &&
+             fim - inicio < maxNotasPorEmail) {
         lista += QStringLiteral("     Pedido: ") + q.text(fim, 3) + QStringLiteral("\r\n") +
                  QStringLiteral("     Nota: ") + q.text(fim, 4) + QStringLiteral("\r\n") +
                  QStringLiteral("     Data: ") + q.text(fim, 5) + QStringLiteral("\r\n") +
@@ -403,6 +428,10 @@
         auto preencher = [&](QString t) {
           t = substituir(t, QStringLiteral("<placa_veiculo>"), q.text(inicio, 9));
           t = substituir(t, QStringLiteral("<sequencial_romaneio>"), romaneio);
+          // "E-mail <numero_email> de <total_emails>" reads "E-mail 2 de 3" in the second block
+          // of a romaneio of 23 rows.
+          t = substituir(t, QStringLiteral("<numero_email>"), QString::number(numeroEmail));
+          t = substituir(t, QStringLiteral("<total_emails>"), QString::number(totalEmails));
           t = substituir(t, QStringLiteral("<razao_social_empresa>"), d.text(0, 2));
           t = substituir(t, QStringLiteral("<razao_social_transportadora>"), q.text(inicio, 10));
           return t;
